The gift animal play test carries on after a scripted step has failed. The failure is recorded, but the test then reads the gift pop-up, the pack and the save as if the step had worked. One broken tap is therefore buried under follow-on failures, or may even end in a crash that hides its cause. The test should end at the first script that fails, reported at that script's own place in the test together with what the runner printed. It should likewise end when the save read back holds no player record. All existing checks must stay.

The cause is in the helper `Play`. It is a void function whose body is `ASSERT_EQ(game.PlayText(script), 0)`. A googletest ASSERT macro reports a fatal failure and then returns from the function it stands in. Here that function is `Play` itself, so the test body is not left and its next statement runs. The author evidently wanted the test to stop, because EXPECT would have done for merely recording the failure.

The continuation matters because the steps depend on each other. Right after the script that taps `TipPet/Pet` and expects `Canvas/DiePanel` to be active, the test calls `Shown()` and computes the expected pack from the result. If the tap missed, there may be no gift on show at all. `Shown()` probably dereferences the pop-up's objects, so the outcome could range from misleading mismatches to a crash of the test process.

Take that script with the tap finding nothing and the panel staying closed. The runner counts failed expectations and taps that found nothing, so `PlayText` returns 2. Today `ASSERT_EQ(2, 0)` fails inside `Play`, the helper returns, and `const Gift once = Shown();` runs on a gift that was never opened. With the new lines `Play` returns a failed `testing::AssertionResult` whose message begins with "2 failed:" and goes on with the runner's output. The `ASSERT_TRUE` around the call then returns from the test body, so `Shown()` is not reached.

Now take the same script when everything works. `PlayText` returns 0, the old `ASSERT_EQ(0, 0)` passes, and the new helper returns `testing::AssertionSuccess()`, which `ASSERT_TRUE` accepts. The script is still played exactly once, since the macro evaluates its condition once. A run that passes today therefore plays the same commands in the same order and makes the same comparisons afterwards.

One alternative is to leave the helper alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it produces two reports for one fault: one inside the helper and one at the call. It also leaves the trap in place, because a later bare call to `Play` would compile silently and behave as it does now. Checking `HasFatalFailure()` after each script has the same weakness and adds more lines to read.

Returning a `testing::AssertionResult` puts the single failure on the line of the script that broke, which is where a maintainer wants to look first. It can still carry the runner's printed output. I mark the helper `[[nodiscard]]`, so a call whose result is ignored draws a compiler warning. Throwing from the helper would also end the test, but it would lose the location of the call and would not suit a test that otherwise uses plain assertions.

Each call has to change, not just those before a pop-up is read. The opening script brings the game to the home, and the diary script after it relies on that. After the swipe, the distance checks mean little if the view never moved or the animal never arrived. The script that waits 179.5 seconds is the one most worth guarding, because playing it after an earlier break only spends simulated time to produce more noise.

The save has a similar gap. After the gift is taken, the test calls `FileSlot()` and goes straight to `saved.AcctonProp.at(size_t(item))` and `saved.AcctonArchive.at(0)`. If the file cannot be parsed, `FileSlot()` probably records a non-fatal failure and hands back an empty slot. The first `at` would then throw `std::out_of_range`, and the report would end with an exception about a vector index instead of a statement about the save. The same holds for `paid` after the video.

I therefore assert that `AcctonArchive` is not empty right after each of the two reads. With a default `::Data`, the present lines reach `AcctonProp.at(...)` and throw; with the new lines the test ends at the assertion, saying that the save holds no player record. A good save passes, because `Data` documents that list as holding exactly one element. I test for not empty instead of a size of one, since the checks that follow need no more than the first element.

There are limits to what this does. A script is still played to its end even when one of its early commands fails, so several failures from the same script can appear together in the runner's output. That is the runner's behaviour and it is useful, because those lines belong to one step. The runner's output also accumulates over the whole game, so the message holds what earlier scripts printed too, just as the present message does. A script that does not parse makes `PlayText` return 1, so it also ends the test.

The `ASSERT_TRUE` calls all stand directly in the test body, which returns void, so the macro compiles there and its return leaves the right function. That is also why I do not move the scripts into further helpers: an ASSERT inside another function would bring the same fault back. The scripts contain commas only inside string literals and within the parentheses of `Play`, so the preprocessor sees a single macro argument. The text of each script stays as it is, including the waits and limits in seconds.

No new test case is needed to pin this down, since the behaviour only shows when something else is broken. To check it by hand, I can temporarily make one script expect the wrong panel state and confirm three things: there is one failure, it points at that script, and nothing after it is evaluated. The coin and pack comparisons keep their present values and bounds, so the test demands no less of the game than before.

@@ -45,7 +45,13 @@
 protected:
     GiftAnimalPlay() : game("gift-animal", SavedGameFiles(kData + "/gift.save.json")) {}
 
-    void Play(const std::string& script) { ASSERT_EQ(game.PlayText(script), 0) << game.out.str(); }
+    // Plays `script`; a failure carries what the runner printed. The test asserts on the result
+    // itself: an ASSERT in here would only leave this function, and the test would run on.
+    [[nodiscard]] testing::AssertionResult Play(const std::string& script) {
+        const int failed = game.PlayText(script);
+        if (failed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failed << " failed:\n" << game.out.str();
+    }
     ::Data FileSlot() {
         auto text = AccountFile::ReadText(game.dir / "Accout.txt");
         auto accounts = AccountFile::Parse(text.text);
@@ -99,70 +105,73 @@
 
 TEST_F(GiftAnimalPlay, TheVisitorsGiftIsTakenOnceThenTenTimesAndTheDiaryRaisesTheEnergy) {
     ASSERT_TRUE(game.booted);
-    Play("include " + kPlays + "enter.play\ninclude " + kPlays + "past-opening.play\n");
+    ASSERT_TRUE(
+        Play("include " + kPlays + "enter.play\ninclude " + kPlays + "past-opening.play\n"));
 
     // The diary button's video: ten more energy at most, and full.
-    Play(
-        "expect Canvas/MainPanel/Bg/PlayerBtn/EpMax text 100\n"
-        "tap Canvas/MainPanel/Bg/DA\n"
-        "expect Canvas/DiaryPanel active true\n"
-        "tap Canvas/DiaryPanel/Bg/AdBtn\n"
-        "expect Canvas/DiaryPanel active false\n"
-        "until VideoCanvas/VideoPanel/Bg/CloseBtn active true 10\n"
-        "tap VideoCanvas/VideoPanel/Bg/CloseBtn\n"
-        "until Canvas/MainPanel/Bg/PlayerBtn/EpMax text \"110\" 2\n"
-        "expect Canvas/MainPanel/Bg/PlayerBtn/EpNum text 110\n");
+    ASSERT_TRUE(
+        Play("expect Canvas/MainPanel/Bg/PlayerBtn/EpMax text 100\n"
+             "tap Canvas/MainPanel/Bg/DA\n"
+             "expect Canvas/DiaryPanel active true\n"
+             "tap Canvas/DiaryPanel/Bg/AdBtn\n"
+             "expect Canvas/DiaryPanel active false\n"
+             "until VideoCanvas/VideoPanel/Bg/CloseBtn active true 10\n"
+             "tap VideoCanvas/VideoPanel/Bg/CloseBtn\n"
+             "until Canvas/MainPanel/Bg/PlayerBtn/EpMax text \"110\" 2\n"
+             "expect Canvas/MainPanel/Bg/PlayerBtn/EpNum text 110\n"));
 
     // Two minutes after the home opened the visitor comes and runs to the view.
-    Play(
-        "expect TipPet/Pet active false\n"
-        "until TipPet/Pet active true 120\n"
-        "until " +
-        std::string(kToast) + " 30\n");
+    ASSERT_TRUE(
+        Play("expect TipPet/Pet active false\n"
+             "until TipPet/Pet active true 120\n"
+             "until " +
+             std::string(kToast) + " 30\n"));
     EXPECT_LT(FromRig(), 1e-3f);
     // A swipe shows the next room: it runs after the view and says so again.
     const glm::vec2 before = RigPoint();
-    Play(
-        "wait 2\nswipe 900 360 300 360 0.2\n"
-        "until Canvas/Ts active true 20\n"
-        "until " +
-        std::string(kToast) + " 1\n");
+    ASSERT_TRUE(
+        Play("wait 2\nswipe 900 360 300 360 0.2\n"
+             "until Canvas/Ts active true 20\n"
+             "until " +
+             std::string(kToast) + " 1\n"));
     EXPECT_GT(glm::distance(RigPoint(), before), 1.0f) << "the view moved";
     EXPECT_LT(FromRig(), 1e-3f);
 
     // Its tap opens the gift; taking it adds what fits, pays, saves at once and sends it away.
-    Play("tap TipPet/Pet\nexpect Canvas/DiePanel active true\n");
+    ASSERT_TRUE(Play("tap TipPet/Pet\nexpect Canvas/DiePanel active true\n"));
     const Gift once = Shown();
     const std::map<int, int> held = After(once, 1);
     const int64_t coins = Slot().AcctonArchive[0].Bo;
-    Play("tap Canvas/DiePanel/Bg/Btn\nexpect Canvas/DiePanel active false\n");
+    ASSERT_TRUE(Play("tap Canvas/DiePanel/Bg/Btn\nexpect Canvas/DiePanel active false\n"));
     const ::Data saved = FileSlot();
+    ASSERT_FALSE(saved.AcctonArchive.empty()) << "the save holds no player record";
     for (const auto& [item, count] : held)
         EXPECT_EQ(saved.AcctonProp.at(size_t(item)).Quantity, count) << item;
     ExpectPaidBetween(coins, saved.AcctonArchive.at(0).Bo, Slot().AcctonArchive[0].Bo, once.coins);
     EXPECT_EQ(Animal().GetComponent<PetMove>()->mo, PetMove::kLeaving);
 
     // Three minutes after it has gone the next visit comes; its gift ten times for a video.
-    Play(
-        "until TipPet/Pet active false 30\n"
-        "wait 179.5\n"
-        "expect TipPet/Pet active false\n"
-        "until TipPet/Pet active true 1\n"
-        "until " +
-        std::string(kToast) +
-        " 30\n"
-        "tap TipPet/Pet\nexpect Canvas/DiePanel active true\n");
+    ASSERT_TRUE(
+        Play("until TipPet/Pet active false 30\n"
+             "wait 179.5\n"
+             "expect TipPet/Pet active false\n"
+             "until TipPet/Pet active true 1\n"
+             "until " +
+             std::string(kToast) +
+             " 30\n"
+             "tap TipPet/Pet\nexpect Canvas/DiePanel active true\n"));
     const Gift tenfold = Shown();
     const std::map<int, int> held10 = After(tenfold, 10);
-    Play(
-        "tap Canvas/DiePanel/Bg/GBtn\n"
-        "until VideoCanvas/VideoPanel/Bg/CloseBtn active true 10\n");
+    ASSERT_TRUE(
+        Play("tap Canvas/DiePanel/Bg/GBtn\n"
+             "until VideoCanvas/VideoPanel/Bg/CloseBtn active true 10\n"));
     // Guests go on paying while the video plays; the gift is paid when it closes.
     const int64_t coins10 = Slot().AcctonArchive[0].Bo;
-    Play(
-        "tap VideoCanvas/VideoPanel/Bg/CloseBtn\n"
-        "until Canvas/DiePanel active false 2\n");
+    ASSERT_TRUE(
+        Play("tap VideoCanvas/VideoPanel/Bg/CloseBtn\n"
+             "until Canvas/DiePanel active false 2\n"));
     const ::Data paid = FileSlot();
+    ASSERT_FALSE(paid.AcctonArchive.empty()) << "the save holds no player record";
     for (const auto& [item, count] : held10)
         EXPECT_EQ(paid.AcctonProp.at(size_t(item)).Quantity, count) << item;
     ExpectPaidBetween(coins10, paid.AcctonArchive.at(0).Bo, Slot().AcctonArchive[0].Bo,
